Waiting for a service log entry in the dispatcher's answer tests re-reads the whole log on every poll, so each wait costs more as the log grows. The wait should read only what was logged since its starting point and still accept the same entries.

`waitForLogged` hands `QTest::qWaitFor` a predicate that calls `logSince(from)`, and `qWaitFor` evaluates it again and again until the entry appears or `kWaitSeconds` has passed. `logSince` loads the complete service log into a string and only then cuts off the first `from` bytes. Each poll therefore costs as much as everything logged so far, although the test has already said that it does not care about the bytes before `from`. Waits for something slow, such as an idle time-out, probably suffer most, because they poll many times while hardly anything new is logged.

I add a local helper, `logTail`, which opens the log, seeks to `from` and reads from there. I could instead carry the text between polls and read only the newest bytes, but then an entry split across two reads needs care, and so does a log that is emptied in between. Seeking to a fixed offset keeps each poll independent of the last one. `logSince` belongs to a shared test header, so I leave it alone; a check that reads the log once gains little from a change anyway.

One rule of `logSince` has to survive. The service empties its log once it passes a size limit, so the file can be shorter than `from`, and `logSince` then returns the whole log. `logTail` compares `logSize()` with `from` and seeks only when the log is at least that long; otherwise it reads from the start. A log that cannot be opened yields an empty string either way, so the poll simply goes on. If the log is emptied between the size check and the read, that poll finds nothing and the next one sees the shorter file.

Take a log of 300,000 bytes and a `from` of 299,000. Today every poll reads 300,000 bytes to search the last 1,000; with `logTail` it reads just those 1,000. If the log has been emptied and holds 500 bytes, both read and search all 500. If its size equals `from`, both search an empty string. The predicate still counts occurrences of `entry` and the time limit stays the same, so the tests that already wait this way pin the behaviour down, and I see no need for a new case. The helper uses file and string streams directly, so I include their headers here as well.

@@ -11,9 +11,11 @@
 
 #include <QByteArray>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 // The request stays open until the signing ends; the pad's OK key ends it.
 const std::string kWaits = "<waits>";
 
+// What logSince(from) returns, read from `from` on instead of from the log's
+// start: a poll costs what was logged since, however long the log has grown.
+// A log shorter than `from` was emptied meanwhile and is read whole.
+std::string logTail(size_t from) {
+  std::ifstream in(kServiceLogPath, std::ios::binary);
+  if (logSize() >= from) in.seekg(static_cast<std::streamoff>(from));
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 std::string sourceDataQuery(int records) {
   return "sourceData=" +
          QByteArray::fromStdString(sourceData(records)).toPercentEncoding().toStdString();
@@ -51,7 +64,7 @@
   // Waits until the service has logged `entry` since it held `from` bytes.
   void waitForLogged(size_t from, const std::string& entry) {
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return countOf(logSince(from), entry) >= 1; }, kWaitSeconds * 1000))
+        QTest::qWaitFor([&] { return countOf(logTail(from), entry) >= 1; }, kWaitSeconds * 1000))
         << entry;
   }
 
